When the headquarters fuzz run breaks an invariant, it aborts without a word. The four checks are indistinguishable, and nothing shows which headquarters, record or call was involved, so each crash means a debugger session. Commands still queued after the last record also run without any check afterwards.

A failure should state on stderr which rule broke, for which headquarters and unit, which record and which of its three calls led there, and how the command stood. The rules should also hold after the queued commands have run, and a listed unit must belong to the roster.

`CheckInvariants` asks the right questions but gives no answers. If `m_headCount` differs from `MenBelow`, it calls `std::abort`. If a listed unit is a duplicate, has another superior, or is also hidden, a single combined condition calls `std::abort` again. From outside, all four cases look the same: the process dies and prints nothing of its own.

The loop makes this harder to untangle. One record drives three calls, `ExecuteCommand`, `Think` and `SetOrder`, and the check comes only after the third. Even with the crashing input in hand, I have to step through the record to learn whether the command itself broke the lists or the think step did.

There is also a real gap at the end of the run. `RunCommandQueue` runs whatever is still queued, and the next statement clears `TheUnitList`. If one of those commands leaves a head count wrong or a unit in two lists, the run still returns 0. The queued commands probably come from the same headquarters as the records, so the promise in the opening comment should cover them as well.

I start by separating the question from the reaction. `BrokenRule` walks the headquarters in play exactly as the present function does, but it returns a sentence for the first broken rule, or an empty string when every rule holds. The caller decides whether that is fatal. The head count, the single listing, the superior and the hidden list each get their own sentence, and they are tested in the same order as now.

Take a headquarters at roster index 1 with `m_headCount` at 800 while `MenBelow` gives 500. Today that input ends in a bare abort. With the new lines it prints "headquarters 1 counts 800 men, but 500 are below it", and then it aborts. If the headquarters at index 1 lists unit 5 and the superior of unit 5 is the unit at index 2, the sentence names all three numbers instead.

For naming units I use the position in `TheUnitList.roster` rather than `m_id`. The unit list defines the id as that index, so both should agree, but a search by pointer never dereferences the unit. That matters in a failure report, where a list may hold exactly the pointer that must not be followed. A missing or null unit comes out as -1, which also suits a headquarters without a superior.

The same lookup gives me one sharper rule almost for free. Today a listed pointer goes into the set and then `unit->m_superior` is read from it, whether or not the unit is still owned by anybody. Now a listed unit that the roster does not hold is reported before anything is read from it. I expect this to hold in the program as it is, because the roster owns every unit of the battle and a listed unit that has left it would already be a dangling pointer.

To point at one of the three calls, the obvious approach is to abort after each of them. I decide against that. Today the rules are required once a record is complete, and a state that is inconsistent only between `ExecuteCommand` and `Think` passes. Making it fatal would be a new demand on the program that these lines do not support. Instead, `NoteRules` runs after each call and remembers the call since which the rules have been broken.

That memory has to be able to go back. If `ExecuteCommand` breaks a rule, `Think` mends it and `SetOrder` breaks it again, the useful answer is `SetOrder`. So `NoteRules` clears `brokenSince` whenever the rules hold, and sets it only if it is still null when they do not. `CheckInvariants` then fails the record exactly when the rules are broken after the third call, which is the same moment as now.

The record needs some care too. `ExecuteCommand` takes the `GameCommand` by non-const reference, so it may change what it was given. I therefore copy the command into `RecordStep` before the first call, together with the record number and a pointer to its bytes. With `at` at 48 and `kRecordBytes` at 24, the report says record 2. It prints all 24 bytes in hex, so I do not have to print the text field, which need not be terminated, or guess at formatting the map points.

After the record, the report prints every headquarters in play with its class, superior, head count and men below, followed by its lists that are not empty. The routed and hidden lists are included although the rules hardly touch them, because a unit that vanished from a counted list has usually gone to one of them. This output goes to stderr rather than to the game log, since the harness opens that log on "/dev/null".

For the queue I run `BrokenRule` once after `RunCommandQueue` and before `TheUnitList.Clear`, when the units still exist. The state before the queue was already checked at the end of the last record, so a failure here belongs to the queued commands, and the report says so. An input shorter than one record reaches this check with the freshly built command. The first record already relies on that state being consistent, so it should pass. If no headquarters is left in play, there is nothing to walk and the check passes.

The cost is that the rules are evaluated three times per record instead of once, plus one more time per input. Each evaluation walks the roster for every headquarters and searches it for every listed unit, and this battle has only a small command, so I accept it. I build the sentences only inside the failing branches, so a record that keeps the rules after each of its calls does not format any text.

The thing to pin down is that passing inputs stay passing. The conditions after a complete record are the present four plus roster membership, and the decoding of the bytes and the order of the three calls do not change. Apart from roster membership, the check after the queue is the one place where an input that returns 0 today could start to fail, and such a failure would be a real breach of what the opening comment promises. It is worth replaying the existing corpus once for that reason, and breaking a head count by hand in a local build to read the report.

@@ -2,7 +2,9 @@
 // a small command (a division with an artillery commander and two brigades
 // of regiments, a wagon and a courier): whatever they ask, including losing
 // a commander, splitting, joining and hiding, every unit stays in one list of
-// its own commander and each head count stays the men below it.
+// its own commander and each head count stays the men below it, also once the
+// commands left in the queue have run. A broken rule is printed to stderr with
+// what led to it and the whole command, then the run aborts.
 #include "game/app/shared/GameApp.h"
 #include "game/battle/BrigadeServices.h"
 #include "game/foundation/log/GameLog.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +43,16 @@
 // Bytes of input per command record.
 constexpr size_t kRecordBytes = 24;
 constexpr int32_t kCodeSpan = 300;
+
+// The record being run, kept for the report of a broken rule.
+struct RecordStep {
+    size_t index;
+    const uint8_t* bytes;
+    // As given: running a command may change it.
+    GameCommand command;
+    // The call since which a rule is broken; null while all hold.
+    const char* brokenSince = nullptr;
+};
 
 void Build() {
     TheUnitList.Clear();
@@ -92,6 +105,14 @@
     return typeid(source) == typeid(CUnitBrig) ? CopyAs<CUnitBrig>(*hq) : nullptr;
 }
 
+// The unit's place in the roster, which is its id; -1 for null or a unit that
+// is not there. The unit itself is not read.
+int32_t RosterIndex(const CUnit* unit) {
+    const auto& roster = TheUnitList.roster;
+    const auto at = std::find(roster.begin(), roster.end(), unit);
+    return at == roster.end() ? -1 : static_cast<int32_t>(at - roster.begin());
+}
+
 // The headquarters in play, new ones included.
 std::vector<CUnitBrig*> Headquarters() {
     std::vector<CUnitBrig*> found;
@@ -146,24 +167,89 @@
     return men;
 }
 
-// Each head count is the men below; a unit is listed once in all the four
-// lists of the headquarters in play, under its own superior, and never also
-// among that headquarters' hidden units.
-void CheckInvariants() {
+// The first broken rule in words; empty while all hold. Each head count is the
+// men below; a unit of the roster is listed once in all the four lists of the
+// headquarters in play, under its own superior, and never also among that
+// headquarters' hidden units.
+std::string BrokenRule() {
     std::set<const CUnit*> listed;
     for (const CUnitBrig* hq : Headquarters()) {
-        if (hq->m_headCount != MenBelow(*hq))
-            std::abort();
+        const auto broken = [hq](const std::string& what) {
+            return "headquarters " + std::to_string(RosterIndex(hq)) + " " + what;
+        };
+        const int64_t men = MenBelow(*hq);
+        if (hq->m_headCount != men)
+            return broken("counts " + std::to_string(hq->m_headCount) + " men, but " +
+                          std::to_string(men) + " are below it");
         for (const auto* list :
              {&hq->m_subordinates, &hq->m_artillery, &hq->m_supportUnits, &hq->m_detachedUnits}) {
             for (const CUnit* unit : *list) {
-                const bool hidden =
-                    std::count(hq->m_hiddenUnits.begin(), hq->m_hiddenUnits.end(), unit) != 0;
-                if (!listed.insert(unit).second || unit->m_superior != hq || hidden)
-                    std::abort();
+                const int32_t id = RosterIndex(unit);
+                if (id < 0)
+                    return broken("lists a unit that is not in the roster");
+                if (!listed.insert(unit).second)
+                    return broken("lists unit " + std::to_string(id) + ", which is listed already");
+                if (unit->m_superior != hq)
+                    return broken("lists unit " + std::to_string(id) + ", whose superior is " +
+                                  std::to_string(RosterIndex(unit->m_superior)));
+                if (std::count(hq->m_hiddenUnits.begin(), hq->m_hiddenUnits.end(), unit) != 0)
+                    return broken("lists unit " + std::to_string(id) + " and hides it too");
             }
         }
     }
+    return {};
+}
+
+// One list of a headquarters as roster indices; nothing for an empty one.
+void PrintList(const char* name, const std::vector<CUnit*>& list) {
+    if (list.empty())
+        return;
+    std::fprintf(stderr, "    %s:", name);
+    for (const CUnit* unit : list)
+        std::fprintf(stderr, " %d", static_cast<int>(RosterIndex(unit)));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the broken rule and every headquarters in play, then aborts.
+[[noreturn]] void ReportAndAbort(const std::string& rule) {
+    std::fprintf(stderr, "broken rule: %s\n", rule.c_str());
+    for (const CUnitBrig* hq : Headquarters()) {
+        std::fprintf(stderr, "  headquarters %d (%s) under %d: head count %d, men below %lld\n",
+                     static_cast<int>(RosterIndex(hq)), typeid(*hq).name(),
+                     static_cast<int>(RosterIndex(hq->m_superior)),
+                     static_cast<int>(hq->m_headCount), static_cast<long long>(MenBelow(*hq)));
+        PrintList("subordinates", hq->m_subordinates);
+        PrintList("artillery", hq->m_artillery);
+        PrintList("support", hq->m_supportUnits);
+        PrintList("detached", hq->m_detachedUnits);
+        PrintList("routed", hq->m_routedUnits);
+        PrintList("hidden", hq->m_hiddenUnits);
+    }
+    std::abort();
+}
+
+// After each call of a record: remembers the call that broke a rule, and
+// forgets it when a later call mends it.
+void NoteRules(RecordStep& step, const char* call) {
+    if (BrokenRule().empty())
+        step.brokenSince = nullptr;
+    else if (!step.brokenSince)
+        step.brokenSince = call;
+}
+
+// Once the record is complete every rule must hold.
+void CheckInvariants(const RecordStep& step) {
+    if (!step.brokenSince)
+        return;
+    std::fprintf(stderr, "record %zu: headquarters %d, code %d, argument %d, broken since %s\n",
+                 step.index, static_cast<int>(step.command.unitId),
+                 static_cast<int>(step.command.code), static_cast<int>(step.command.arg),
+                 step.brokenSince);
+    std::fprintf(stderr, "  bytes:");
+    for (size_t i = 0; i < kRecordBytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(step.bytes[i]));
+    std::fprintf(stderr, "\n");
+    ReportAndAbort(BrokenRule());
 }
 
 int32_t Read32(const uint8_t* at) {
@@ -226,13 +312,22 @@
             break;
         CUnitBrig* hq = headquarters[data[at + 23] % headquarters.size()];
         GameCommand record = Record(data + at, hq->m_id);
+        RecordStep step{at / kRecordBytes, data + at, record};
         hq->ExecuteCommand(record);
+        NoteRules(step, "ExecuteCommand");
         hq->Think(data[at + 22] % 400, false);
+        NoteRules(step, "Think");
         hq->SetOrder(nullptr, (data[at + 22] & 1) != 0);
-        CheckInvariants();
+        NoteRules(step, "SetOrder");
+        CheckInvariants(step);
         CurrentGameTime += 360;
     }
     App.commandQueue.RunCommandQueue(false, false, 0);
+    const std::string rule = BrokenRule();
+    if (!rule.empty()) {
+        std::fprintf(stderr, "after the queued commands\n");
+        ReportAndAbort(rule);
+    }
     TheUnitList.Clear();
     ResetCombatServices();
     return 0;
